The hint for an unknown command word misses common slips. Letter case counts as an error, two swapped neighbouring letters count as two, aliases are ignored, and a word cut short is often not recognised, so "Bulid" gets no suggestion for "build". Very short words, in turn, can get a command that shares no letter with them.

Please make the hint forgive case, count a swap as one error and consider aliases. If only one command begins with the word, it should be suggested first. Otherwise, a word needing as many corrections as it has letters should get no suggestion.

The suggestion for an unknown command word is made in UnknownCommand. It asks for all subcommands of the command that was reached, takes the one whose get_name() has the smallest Distance to the typed word, and names it if that distance is at most kTypingErrors, which is 2. Otherwise the user gets the plain kUnknownCommand text. The structure is sound, but the measure behind it doesn't match the way people mistype or shorten commands.

The first weakness is in Distance itself. It is plain Levenshtein, which knows only insertion, removal and change of one letter, so two neighbouring letters in the wrong order cost 2. The existing comment in UnknownCommand even says that "biuld" is 2 edits from "build". One of the most common slips therefore uses up the whole allowance, and any second slip in the same word loses the suggestion.

The second weakness is that the comparison is byte for byte. A capital letter is as wrong as any other letter, so "BUILD" is 5 away from "build" and gets no suggestion, although nobody could doubt what was meant. The comparison also runs over std::string, so a letter outside ASCII counts once for each of its UTF-8 bytes.

Take "Bulid" against a command "build". Under the present code the capital costs 1 and the swapped "l" and "i" cost 2, so Distance returns 3. That is above kTypingErrors, and the user sees only that the command is unknown. With case folded and a swap counted as one error, the distance is 1 and "build" is suggested.

The third weakness shows with short words. Suppose the commands are "ls" and "export", and the user types "ex". Distance to "ls" is 2, because both letters differ, and distance to "export" is 4, because four letters are missing. So the present code suggests "ls", which has no letter in common with the word, and ignores the command that the word plainly abbreviates.

Two rules together settle that case. A word that exactly one command begins with leads to that command, before any distance is considered. For the rest, the number of errors must be at most kTypingErrors and also smaller than the number of units in the typed word, so a word that is wrong in every letter counts as unrecognised. I express this by starting the running minimum at the smaller of kTypingErrors + 1 and typed.size(), and accepting only strictly smaller distances. For "ex" this start value is 2, "ls" at distance 2 is rejected, and "export" is the only command that begins with "ex", so it is suggested.

I considered lowering kTypingErrors or scaling it with the word's length instead. Either would lose useful hints: "bld" is 2 away from "build" and is still worth recognising. Requiring fewer errors than letters keeps that hint, since 2 is smaller than 3. Abbreviations can't be handled through a larger allowance either, because a long command name can be any number of letters longer than its beginning.

The beginning has to belong to one command only. If "init" and "info" both exist and the user types "in", there is no good reason to prefer one. The present code names whichever is listed first, as both are 2 away. With the new rules neither is suggested, since the word has two letters and would need two corrections. For "ini", only "init" begins with the word, so the hint is clear again. When a word is the beginning of several commands, the distance still decides: "BUILD" with "build" and "build-all" begins both, and "build" wins with a distance of 0.

Aliases matter because CLI11 accepts them wherever the name is accepted, so a user may well be mistyping an alias. CallingWords lists the command's name first and then what get_aliases() returns. I suggest the form that matched, not always the main name, since that is what the user was trying to type. For the count of commands that share a beginning, a command counts once even if its name and an alias both begin with the word; otherwise a command could make itself ambiguous.

For swaps I extend Distance to the variant that also allows exchanging two neighbours. That needs the row before the previous one, so the single row with its saved diagonal no longer suffices. I keep three rows and rotate them by swapping vectors. A full table would be simpler to read, but three rows stay close to the present approach. The variant doesn't count further changes inside a swapped pair, which at a limit of 2 matters only where one letter is added or missing between the two. std::exchange is no longer needed, so the utility header gives way to the headers for std::optional and std::u16string_view.

Case folding comes from FoldCase in support/text.h, applied to the result of ToWide. That also makes Distance work on 16-bit units instead of bytes, so an accented letter typed in place of a plain one costs 1. The message still shows the word as the user typed it, through VisibleText, and the suggested name as it is defined; the folded forms serve only the comparison.

Edge cases follow from the same rules. An empty word has a start value of 0, so no distance qualifies, and I exclude it from the beginnings, because every name begins with it. If a nameless subcommand is in the list, as CLI11's option groups probably are, its distance equals the length of the word, so it can't be suggested. With equal distances the first command listed wins, as std::ranges::min_element has it today.

UnknownWord and NamesUnknownCommand each repeat the filter that accepts everything, and the search needs the same list. I give that list one function, Commands, so that the decision that a word stands for a command and the choice of a suggestion rest on the same commands. The conditions themselves stay the same. That matters because the argument parsing calls NamesUnknownCommand to decide whether to refuse with UsageProblem, and its answer must not shift. Words beginning with '-' still go to the option text.

Tests should pin down each rule through UsageProblem with a small CLI::App: "Bulid" and "BUILD" suggest "build", and "biuld" still does. With "ls" and "export", "ex" suggests "export" and "zz" suggests nothing. With "init" and "info", "in" suggests nothing and "ini" suggests "init". A command "remove" with the alias "rm" should be suggested as "rm" for "mr". A word far from everything should still get the plain text.

@@ -2,14 +2,16 @@
  * Turns a CLI11 parse error into one localized line, followed by a pointer to the help of the
  * command that was reached. Reached follows the parsed subcommands down to the deepest one. Words
  * picks the case in this order: leftover words, a missing required option, a wrong count of
- * values, else the error's own text. For an unknown command word, the nearest command is suggested
- * when it is at most two edits away.
+ * values, else the error's own text. For an unknown command word, the only command that begins with
+ * it is suggested, else the nearest one when it is at most two typing errors away and the word has
+ * more letters than errors. Aliases count as names, and letter case doesn't matter.
  */
 #include "cli/usage_problem.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -17,7 +19,8 @@
 namespace bw {
 namespace {
 
-constexpr size_t kTypingErrors = 2;  // in a word that is still recognised
+// The most errors in a word that is still recognised. Two swapped neighbours are one error.
+constexpr size_t kTypingErrors = 2;
 
 // The command that the words have led to, and its name with all above it.
 const CLI::App& Reached(const CLI::App& program, std::string* name = nullptr) {
@@ -32,43 +35,83 @@
     return *at;
 }
 
-// Letters to insert, remove or change to make one word of the other (Levenshtein's distance).
-size_t Distance(const std::string& a, const std::string& b) {
-    // One row of the table: row[j] is the distance between the first i letters of a and the first
-    // j letters of b. For example, "bild" and "build" are 1 apart.
+// Every command that can follow, not just the parsed ones: the filter accepts everything.
+std::vector<const CLI::App*> Commands(const CLI::App& at) {
+    return at.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The words that call a command: its name, then its aliases.
+std::vector<std::string> CallingWords(const CLI::App& command) {
+    std::vector<std::string> words = {command.get_name()};
+    const auto& aliases = command.get_aliases();
+    words.insert(words.end(), aliases.begin(), aliases.end());
+    return words;
+}
+
+// Letters to insert, remove or change, and neighbours to swap, to make one word of the other
+// (Levenshtein's distance with swaps).
+size_t Distance(std::u16string_view a, std::u16string_view b) {
+    // Three rows of the table: row[j] is the distance between the first i letters of a and the
+    // first j letters of b, previous is the row for i - 1 and beforePrevious the one for i - 2.
+    // For example, "bild" and "build" are 1 apart, and so are "biuld" and "build".
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    std::iota(row.begin(), row.end(), 0);
-    for (size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the previous row's value at j, before it is overwritten.
-        size_t diagonal = std::exchange(row[0], i + 1);
-        for (size_t j = 0; j < b.size(); ++j) {
-            const size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, previous[j] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous.back();
+}
+
+// The name or alias that the word was probably meant to be.
+std::optional<std::string> MeantCommand(const CLI::App& at, const std::string& word) {
+    const std::u16string typed = FoldCase(ToWide(word));
+    std::optional<std::string> nearest;
+    // A word with as many errors as letters has nothing left to recognise.
+    size_t fewest = std::min(kTypingErrors + 1, typed.size());
+    std::optional<std::string> begun;
+    size_t commandsBegun = 0;
+    for (const CLI::App* command : Commands(at)) {
+        bool begins = false;  // counts a command once, whether by its name or by an alias
+        for (const std::string& name : CallingWords(*command)) {
+            const std::u16string folded = FoldCase(ToWide(name));
+            const size_t errors = Distance(typed, folded);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+            if (!begins && !typed.empty() && folded.starts_with(typed)) {
+                begins = true;
+                begun = name;
+                ++commandsBegun;
+            }
         }
     }
-    return row.back();
+    return commandsBegun == 1 ? begun : nearest;
 }
 
 std::u16string UnknownCommand(const CLI::App& at, const std::string& word, Language language) {
-    // A filter that accepts everything lists every subcommand, not just the parsed ones.
-    const auto commands = at.get_subcommands([](const CLI::App*) { return true; });
-    const auto nearest = std::ranges::min_element(
-        commands, {}, [&](const CLI::App* command) { return Distance(word, command->get_name()); });
     const std::u16string shown = VisibleText(ToWide(word));
-    // With no commands, min_element returns end. "biuld" is 2 edits from "build", so that name is
-    // suggested.
-    if (nearest != commands.end() && Distance(word, (*nearest)->get_name()) <= kTypingErrors) {
-        return FormatText(LoadText(TextId::kUnknownCommandMeant, language), shown,
-                          (*nearest)->get_name());
+    if (const std::optional<std::string> meant = MeantCommand(at, word)) {
+        return FormatText(LoadText(TextId::kUnknownCommandMeant, language), shown, *meant);
     }
     return FormatText(LoadText(TextId::kUnknownCommand, language), shown);
 }
 
 std::u16string UnknownWord(const CLI::App& at, const std::string& word, Language language) {
     // Where commands can follow, a word not starting with '-' is taken as a command name.
-    if (!at.get_subcommands([](const CLI::App*) { return true; }).empty() &&
-        !word.starts_with('-')) {
+    if (!Commands(at).empty() && !word.starts_with('-')) {
         return UnknownCommand(at, word, language);
     }
     const TextId id = word.starts_with('-') ? TextId::kUnknownOption : TextId::kUnexpectedWord;
@@ -115,8 +158,7 @@
 bool NamesUnknownCommand(const CLI::App& program) {
     // The same test as UnknownWord's command case, so callers can tell that case apart.
     const CLI::App& at = Reached(program);
-    return !at.get_subcommands([](const CLI::App*) { return true; }).empty() &&
-           !program.remaining(true).empty();
+    return !Commands(at).empty() && !program.remaining(true).empty();
 }
 
 std::string UsageText(const CLI::App& program, const std::u16string& words, Language language) {
